Looking up a value fails when the section header has blanks just inside its brackets. For a header written `[ Buttons ]`, `ReadSections` reports the name `Buttons`, yet passing that name to `ReadString` or `ReadInteger` returns the default, as if the section did not exist. The settings in that section are silently lost.

A name reported by `ReadSections` should be accepted by both look-ups, including the empty name reported for `[ ]`. Lookups that find a section today must keep finding the same one, even when a file contains both `[a]` and `[ a ]`.

The two halves of this parser disagree about what a section is called. `ReadSections` takes the text between the brackets and passes it through `TrimBlanks`, so a header written `[ a ]` is reported as `a`. `ReadString` builds `"[" + section + "]"` and compares that with the stored header text through `EqualsIgnoreAsciiCase`. That comparison forgives a difference in letter case but not a blank, so the reported name does not lead back to its own header.

Take the text `[ Buttons ]` followed by `Count=4`. Today `ReadSections` yields `Buttons`. A call to `ReadString("Buttons", "Count", "")` then compares `[Buttons]` with `[ Buttons ]`, finds no header and returns the empty default. `ReadInteger` reads through `ReadString`, so it ends up with its own default instead of 4. Nothing signals the failure, because a missing section and a missing key both look like a default to the caller.

This matters because listing the sections and then querying them is the natural way to use the class. The skin loader calls `ReadSections` and also reads strings and integers through the same object, so it probably feeds reported names back into the look-ups. It also asks for `SkinName` in `TitlebarSkin` by a fixed name, and that call misses a header written `[ TitlebarSkin ]` in the same way.

The simplest repair would be to trim the header when it is loaded and store `[a]` for `[ a ]`. I decide against it, because `Sections` is a public member whose `Text` is documented as the trimmed header line with its brackets, which is a line as it stands in the file. Rewriting it would also make a look-up for `" a "` fail, although that look-up finds `[ a ]` today. The stored text therefore stays as it is, and the look-up becomes more tolerant.

Replacing the comparison with one on trimmed names alone is also not quite right. Consider `[ a ]` with `K=1`, followed by `[a]` with `K=2`. Today `ReadString("a", "K", "")` gives `2`, because only the second header equals `[a]`. If the first header whose trimmed name matches won, the same call would suddenly give `1`. Such a file is odd, but I do not want this fix to change an answer that is already well defined.

So I give the name as written precedence over the trimmed one. `FindSection` walks the headers in file order and returns at once when the text between the brackets equals the requested name, ignoring ASCII case. On the way it remembers the first header that matches only after trimming, and it returns that one if the walk ends without a match as written. With the two-header text above, `a` still gives `2` and `" a "` still gives `1`. With only `[ a ]` present, `a` now gives `1` where it gave the default.

The match as written is equivalent to the old comparison. Every stored header begins with `[` and ends with `]`, so comparing the whole line with `"[" + section + "]"` gives the same answer as comparing the inner text with `section`. A look-up that succeeds today therefore returns from the walk at the same header as before. The second kind of match only comes into play where the result used to be the default.

I trim only the header's name and not the name the caller passes. A trimmed name has no blanks at its ends, so a request such as `" a "` can match only a header written with exactly those blanks, which is how it behaves now. The need is that names coming out of `ReadSections` work, and those are already trimmed. Accepting padded requests for unpadded headers would be a separate extension that nothing here calls for.

The empty name deserves a look. `[]` has the empty text between its brackets and is found by `""` today. `[ ]` is also reported as an empty name, but `""` does not find it, because `[]` and `[ ]` differ. After the change `""` finds `[ ]` as well, unless a `[]` exists, which then wins. Text without any header still gives the default for an empty section name, since there is nothing for `FindSection` to return but the end iterator.

Both functions should take the name from one place, otherwise they can drift apart again. `BracketText` strips the brackets and `SectionName` trims the result. `ReadSections` reports `SectionName`, and `FindSection` uses the same function for its fallback. The `substr` call relies on a header having at least two characters, which `IsSectionHeader` guarantees for whatever `LoadFromText` stores, so I state that precondition beside the helper. `FindSection` returns a const iterator because `ReadString` still needs the following header to know where the section ends.

Repeated sections keep their present rule. With two headers `[a]`, the first one is searched, and a key that it lacks is not looked for under the second. The same holds when the chosen header is `[a]` and a `[ a ]` also exists: a key missing under `[a]` gives the default. Merging sections would be a different feature, so the comment in `ReadString` now says plainly that only one header is searched.

A test should load `[ Buttons ]` with `Count=4`, check that `ReadSections` reports `Buttons`, and then expect `"4"` from `ReadString` and 4 from `ReadInteger` under that name. A second case should use the `[ a ]` and `[a]` text from above and pin both `a` to `2` and `" a "` to `1`, and swapping the two headers should not alter either answer. A third should check that `""` reaches a key under `[ ]`. A lower-case request for a padded header is also worth adding, because the fallback has to ignore case just as the match as written does.

@@ -2,9 +2,11 @@
  * Parses ini text into trimmed lines plus a list of section headers, and answers look-ups against
  * them. LoadFromStream reads the stream's remaining bytes and hands them to LoadFromText, which
  * rebuilds Lines and Sections. Each header records the index of its own line, so ReadString scans
- * only the lines between that header and the next. ReadInteger reads through ReadString and then
- * the local number parsers, and ReadSections strips the brackets from the stored headers. Before
- * any load, ReadString and ReadInteger return their defaults and ReadSections yields nothing.
+ * only the lines between that header and the next. A section is found by the text between its
+ * brackets as written or, failing that, by that text without the blanks around it, which is the
+ * name ReadSections reports. ReadInteger reads through ReadString and then the local number
+ * parsers. Before any load, ReadString and ReadInteger return their defaults and ReadSections
+ * yields nothing.
  */
 #include "skin/data/WinSkinIni.h"
 
@@ -22,6 +24,18 @@
 // section name.
 bool IsSectionHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The text between the brackets of a header line, blanks included: "[ a ]" gives " a ". The line
+// must satisfy IsSectionHeader, so that there are two brackets to strip.
+std::string_view BracketText(std::string_view header) {
+    return header.substr(1, header.size() - 2);
+}
+
+// The name a section is reported under, without the blanks around it: "[ a ]" gives "a", and both
+// "[]" and "[ ]" give an empty name. The same precondition as for BracketText applies.
+std::string_view SectionName(std::string_view header) {
+    return TrimBlanks(BracketText(header));
 }
 
 // Every character of digits must be a hex digit, in either case; empty input, any other character,
@@ -80,6 +94,24 @@
     return DecimalValue(text).value_or(def);
 }
 
+using TSectionList = std::vector<TQuickIni::TSectionHeader>;
+
+// The header that a look-up for name refers to, or the end of sections. ASCII case is ignored. A
+// header whose bracket text equals name as written wins over one that matches only once its blanks
+// are trimmed, wherever the two stand in the file; among equals the first one wins. Example: with
+// "[ a ]" before "[a]", the name "a" gives the second header and " a " gives the first; with
+// "[ a ]" alone, both names give it.
+TSectionList::const_iterator FindSection(const TSectionList& sections, std::string_view name) {
+    auto trimmedMatch = sections.end();
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (EqualsIgnoreAsciiCase(BracketText(it->Text), name)) return it;
+        // Only a candidate so far: a later header may still match as written.
+        if (trimmedMatch == sections.end() && EqualsIgnoreAsciiCase(SectionName(it->Text), name))
+            trimmedMatch = it;
+    }
+    return trimmedMatch;
+}
+
 } // namespace
 
 void TQuickIni::LoadFromStream(toolkit::TStream* stream) {
@@ -94,7 +126,8 @@
 }
 
 // Dropped lines never enter Lines, so they do not shift any LineIndex. Headers are kept in Lines
-// as well as in Sections.
+// as well as in Sections, where Text keeps the blanks inside the brackets so that FindSection can
+// tell "[a]" from "[ a ]".
 void TQuickIni::LoadFromText(std::string_view text) {
     Lines.clear();
     Sections.clear();
@@ -111,11 +144,9 @@
                                   const std::string& def) const {
     // An empty key returns def at once, so a line such as "=x" can never match.
     if (Lines.empty() || key.empty()) return def;
-    // Only the first header that matches is searched; its lines run to the next header.
-    const std::string header = "[" + section + "]";
-    const auto found = std::find_if(Sections.begin(), Sections.end(), [&header](const TSectionHeader& s) {
-        return EqualsIgnoreAsciiCase(s.Text, header);
-    });
+    // Only the one header that FindSection picks is searched; its lines run to the next header. A
+    // key missing there is not looked for under another header of the same name.
+    const auto found = FindSection(Sections, section);
     if (found == Sections.end()) return def;
     const auto first = static_cast<size_t>(found->LineIndex) + 1;
     const size_t last =
@@ -148,10 +179,8 @@
 void TQuickIni::ReadSections(std::vector<std::string>& out) const {
     out.clear();
     for (const TSectionHeader& section : Sections) {
-        // Every stored header has at least two characters, so this strips exactly the brackets; "[
-        // a ]" yields "a" after trimming.
-        const std::string_view inner = std::string_view(section.Text).substr(1, section.Text.size() - 2);
-        out.emplace_back(TrimBlanks(inner));
+        // FindSection accepts this same name, so a reported name always leads back to a header.
+        out.emplace_back(SectionName(section.Text));
     }
 }
 
